When a Markdown page embeds a local SVG, the part of the source after "#" is lost. A source such as `icons.svg#home` or `map.svg#svgView(viewBox(0,0,40,40))` asks for one view of the drawing, but the embedded image shows the whole file. Embedded SVG images should keep the fragment of their source, so that the page shows the same view as the author's reference. The fragment must stay safe inside a quoted attribute, even when it holds an ampersand or an apostrophe. Other image types should embed as they do today, without a fragment.

`confinedImagePath` parses the source value into a `QUrl`, resolves it against the base folder and returns `candidate`, a canonical file path. A path is all the caller gets, so anything else the reference said is gone by then. The lambda then builds the new value from `image->mediaType` and the base64 bytes alone. A fragment therefore does not stop an image from being inlined; it just disappears.

For a PNG or a JPEG that loss does no harm, because a fragment has no useful meaning there. For SVG it changes the picture. A fragment can name a `view` element, target an element that the drawing's own styles show or hide, or give a viewport directly with `svgView(...)`. An icon sheet referenced as `icons.svg#home` should show one icon, and after inlining it shows the whole sheet. A data URI can carry a fragment after its data just as a file URL can, so the information only has to survive the trip.

The fragment is best taken where the `QUrl` already exists. Searching the raw value for "#" in the lambda would mean a second parser, which could disagree with `QUrl` about where the path ends, for example with an escaped "&#39;" in a file name. So I let the helper return a small struct, `ImageReference`, with the canonical path and the fragment, and rename it `confinedImage` because it no longer returns just a path. The confinement check on `candidate` stays as it is, and the fragment plays no part in choosing the file.

Leaving SVG references with a fragment un-inlined would be simpler, but then the image would be missing wherever the page is loaded away from its folder, which is what embedding is meant to prevent. Appending the fragment for every media type would also be simple, but it would change the output for raster images for no gain. I therefore append it only when the media type is `image/svg+xml`. That string comes from `LocalImageRule::admit`, and it is probably the usual type for the `.svg` extension; a test on a real file confirms it.

Escaping needs care, because the source value is decoded before parsing and the result goes back into a quoted attribute. `QUrl::FullyEncoded` takes care of spaces, double quotes and non-ASCII text, but an apostrophe and an ampersand are legal in a fragment and can come through unchanged. An apostrophe would end a single-quoted attribute early, so I write it as `%27`, which means the same in a URL. The rest goes through `toHtmlEscaped`, so an ampersand becomes `&amp;` and decodes back to the same text.

Take `icons.svg#home`. Today the new value is `data:image/svg+xml;base64,` plus the encoded bytes, and nothing follows. With the change the same value ends in `#home`. For `icons.svg#it&#39;s`, the decoded fragment is `it's`; today it is dropped, and afterwards the value ends in `#it%27s`. For `photo.png#top` the result is the same before and after: the data with no fragment.

A source that ends in a bare "#" has an empty fragment, and I treat it like a source without one, so no stray "#" is written. The budget still counts `image->size`, the size of the file; a fragment is only a few characters of the page's own text, so I see no reason to charge for it. The signature of `inlineLocalImages` stays the same, so `MarkdownRenderer.cpp` needs no change. Any later step that reads the data URIs back out of the page should still be checked for how it treats a trailing fragment.

A test should pin down that an SVG source with a plain fragment gives the base64 data followed by that fragment, and that an SVG source without a fragment gives the data alone. It should cover the apostrophe inside a single-quoted attribute and the ampersand, and check that the image pattern still matches the whole value in both cases. A PNG with a fragment belongs there too, to hold the raster result where it is now.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// The file a source value names inside the base folder, or nothing when the value is not a plain
-// relative reference (scheme, host, query, absolute or empty path) or leaves the folder.
-std::optional<QString> confinedImagePath(const QString &source, const QString &baseFolder,
-                                         const QString &basePrefix) {
+// What a source value refers to: the file, and the part of it that the page asks for.
+struct ImageReference {
+    QString path;     // canonical
+    QString fragment; // percent-encoded, without the "#"; empty when there is none
+};
+
+// The file a source value names inside the base folder, with the value's fragment, or nothing when
+// the value is not a plain relative reference (scheme, host, query, absolute or empty path) or
+// leaves the folder.
+std::optional<ImageReference> confinedImage(const QString &source, const QString &baseFolder,
+                                            const QString &basePrefix) {
     // Tolerant parsing accepts literal spaces ("<my photo.png>" in Markdown) as "%20" would be.
     const QUrl reference(source, QUrl::TolerantMode);
     if (!reference.isValid() || !reference.scheme().isEmpty() || !reference.authority().isEmpty() ||
@@ -25,7 +32,18 @@
     const QString candidate = QFileInfo(baseFolder + QLatin1Char('/') + path).canonicalFilePath();
     if (candidate.isEmpty() || !candidate.startsWith(basePrefix))
         return std::nullopt;
-    return candidate;
+    return ImageReference{candidate, reference.fragment(QUrl::FullyEncoded)};
+}
+
+// What follows the data of an inlined image: the fragment of an SVG source, which selects a view
+// of the drawing ("icons.svg#home"). Other image types have no use for one and get nothing.
+QString dataFragment(const QString &mediaType, const QString &fragment) {
+    if (fragment.isEmpty() || mediaType != QLatin1String("image/svg+xml"))
+        return QString();
+    // Percent-encoding leaves "'" and "&" as they are; neither may stand bare in the attribute.
+    QString encoded = fragment;
+    encoded.replace(QLatin1Char('\''), QStringLiteral("%27"));
+    return QLatin1Char('#') + encoded.toHtmlEscaped();
 }
 
 } // namespace
@@ -52,16 +70,16 @@
     // The images nearest the end win the page budget; one that cannot be inlined keeps its source.
     Platform::LocalImageRule::Budget budget;
     return ImageSourceScanner::rewrite(html, localImagePattern(), 2, [&](const QString &value) -> std::optional<QString> {
-        const auto path = confinedImagePath(decodeAttributeEntities(value), baseFolder, basePrefix);
-        if (!path)
+        const auto reference = confinedImage(decodeAttributeEntities(value), baseFolder, basePrefix);
+        if (!reference)
             return std::nullopt;
-        const auto image = Platform::LocalImageRule::admit(*path);
+        const auto image = Platform::LocalImageRule::admit(reference->path);
         if (!image || !budget.fits(image->size))
             return std::nullopt;
         const auto bytes = Platform::LocalImageRule::read(*image);
         if (!bytes || !budget.take(image->size))
             return std::nullopt;
         return QStringLiteral("data:") + image->mediaType + QStringLiteral(";base64,") +
-               QString::fromLatin1(bytes->toBase64());
+               QString::fromLatin1(bytes->toBase64()) + dataFragment(image->mediaType, reference->fragment);
     });
 }
